When a preparatory step fails in the shell task tests, the test body keeps running. A pool that cannot be created, an awaited log line that never appears, a refused sell engine, a start-up close that has not ended or a last event of the wrong name is recorded as a failure, or not noticed at all. Later statements then run on a state that was never reached, and their failures bury the real cause. Each of these failures should end the test at that point, with a message that names the failed step. Passing runs must behave as before.

The weakness starts in two fixture helpers, `publish_pool` and `wait_for_line`. Both use `ASSERT_TRUE`, which on failure records a fatal failure and returns from the enclosing function. Here that function is the helper, so the test body continues with its next statement. The comment above `publish_pool` even says so: a failed assertion there returns from the helper only, and the test body carries on.

What follows is misleading. Suppose `DatabasePool::create` fails with the error text "disk full". Today that text is recorded, `set_database_pool` is skipped, and the body goes on as though a pool were published. The next helper opens the file without `OPEN_CREATE`, so a missing file gives a second, unrelated error. Any code that dereferences the optional from `get_global_database_pool()` would be worse off, because that optional is empty until a pool has been set. With the new lines the helper throws "the database pool was not created: disk full", and the body ends there.

`wait_for_line` matters just as much, because these tests use log lines to learn how far a task has come before they move the clock. If the line never appears, `eventually` gives up after at most a minute of real time. The body then advances a clock whose sleepers are in an unknown position, and every later check reports on that. When the missing line is itself the finding, its text should be the message that ends the test, so I put the line into the exception text.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest remedy and it reports the line of the call, but every present and future caller would have to remember it. An exception leaves the helper and the body together, and GoogleTest by default reports it as a failure of the test, so the call sites can stay as they are. It also matches the neighbouring database helper, where a missing file already throws. The price is that the report has no source line, which is why each message names its step. A shared helper taking a condition and a text would be shorter, but `pool.error()` would then be evaluated on success too, and a `Result` holding a value throws when its error is read. So I test `ok()` first and read the error only in the failing branch.

The lambda that registers a stand-in engine has a similar problem with `EXPECT_TRUE`. `register_sell_engine` tells a refused engine to stop, so its task ends without any cleanup pass. A later check that the task has finished would then pass for the wrong reason. The lambda returns a `JoinHandle`, so an `ASSERT_` macro, which needs a void function, is not possible there. Throwing works, and it also lets me include the error text that the current check discards.

The first use of `drive_to_end` has a quieter gap. That function also returns when its real-time limit of 60 seconds runs out, and it gives back only the manual time that passed. If the task is still running after 5 s of manual time, `EXPECT_GE(took, 1s)` passes today although nothing has ended. An `ASSERT_TRUE` on `task.is_finished()` straight after the drive catches this, and because it stands in the test body itself, it really does stop the test.

The check on the last event's name also has to be fatal, since the payload is parsed right after it as the statistics. If the last event were "trades-update", the present `EXPECT_EQ` would record the wrong name and go on to read a payload that probably has another shape, which would likely add a JSON exception. With `ASSERT_EQ` the wrong name is the only report.

No expectation is relaxed, and a run in which every step succeeds takes the same path as now. The comment on `publish_pool` has to change because its last sentence becomes false, and `std::runtime_error` needs `<stdexcept>`. I don't plan a separate test for the helpers. A temporary wrong line passed to `wait_for_line` would be enough to confirm that the test ends there with one message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,11 +43,12 @@
   fs::path db_file() const { return fs::path(std::getenv("QUORVEL_DATA_DIR")) / "shell_tasks.db"; }
 
   // Has to come before run_sql: creating the pool is what leaves a database file with a trades
-  // table behind. A failed assertion here returns from this helper only, and the test body carries
-  // on.
+  // table behind. Throws when there is no pool to publish: an ASSERT_ here would return from this
+  // helper only, and the test body would carry on without a database.
   void publish_pool() {
     auto pool = database::DatabasePool::create(db_file().string());
-    ASSERT_TRUE(pool.ok()) << pool.error();
+    // error() may be read on a failure only.
+    if (!pool.ok()) throw std::runtime_error("the database pool was not created: " + pool.error());
     database::set_database_pool(*pool);
   }
   // Opens without OPEN_CREATE, so a missing file throws instead of yielding an empty database.
@@ -59,8 +61,12 @@
     for (const auto& s : events_->sent()) n += s.event == event;
     return n;
   }
+  // Throws when the line never comes, for the same reason as publish_pool: the caller is about to
+  // move the clock and relies on the task having come this far.
   static void wait_for_line(const quorvel::testing::LogCapture& log, const std::string& line) {
-    ASSERT_TRUE(quorvel::testing::eventually([&] { return log.contains(line); })) << line;
+    if (!quorvel::testing::eventually([&] { return log.contains(line); })) {
+      throw std::runtime_error("the log never showed: " + line);
+    }
   }
 
   // Declared before runtime_, hence built first and destroyed last: the runtime's tasks have the
@@ -79,6 +85,8 @@
     wait_for_line(log, "WARN  quorvel_v2_lib] ⚠️ [STARTUP] Database pool not available for orphaned trades cleanup");
     EXPECT_EQ(count("trades-update"), 0u);
     const auto took = testing::drive_to_end(clock_, task);
+    // The drive also returns when its real-time limit runs out, with the task still under way.
+    ASSERT_TRUE(task.is_finished()) << "the close without a pool did not end";
     EXPECT_GE(took, 1s);
     EXPECT_EQ(count("trades-update"), 1u) << "pushed without a pool too";
   }
@@ -99,7 +107,8 @@
   ASSERT_TRUE(task.is_finished());
   const auto pushed = events_->sent();
   ASSERT_FALSE(pushed.empty());
-  EXPECT_EQ(pushed.back().event, "trades-stats-update");
+  // Fatal, because the payload of any other event would be read as statistics below.
+  ASSERT_EQ(pushed.back().event, "trades-stats-update") << "the last event is not the statistics";
   // An event carries its payload either as text or as a JSON value; dumping the value and parsing
   // again gives both forms the same shape.
   const auto stats = nlohmann::json::parse(pushed.back().is_text ? pushed.back().text : pushed.back().value.dump());
@@ -134,7 +143,11 @@
   const auto register_engine = [](trading::TradingSystem& held, const char* id) {
     trading::SellEngineHandle engine = quorvel::testing::stand_in_sell_engine();
     runtime::JoinHandle<void> task = engine.task;
-    EXPECT_TRUE(held.register_sell_engine(id, std::move(engine)).ok());
+    // A refused engine is told to stop at once, and its end would pass for the work of a cleanup.
+    runtime::Status kept = held.register_sell_engine(id, std::move(engine));
+    if (!kept.ok()) {
+      throw std::runtime_error("the sell engine of " + std::string(id) + " was not registered: " + kept.error());
+    }
     return task;
   };
   // The guard is a temporary that dies at the end of this statement, so the lock is free again
